The score notation rules in the track reader are written out more than once. Rest lengths and note lengths are two separate if-ladders that have to agree line by line, each pitched instrument repeats the same range check, the "exactly one separator with text on both sides" test appears for both ":" and "=", and the slot layouts for "^", "@" and "~" each have their own loops. Changing a rule means finding its twins. State each of these rules in one place. Charts must convert exactly as they do today, with the same ids, lengths, slots and error texts.

The part of this code that decodes tokens holds several rules of the notation twice or three times. The clearest case is length. `RestValue` tests R, S, T, U, V and W in a fixed order, and `NoteValue` tests I, J, K, L, M and N in the same order with the same values. "STU" and "JKL" are both 7, "SV" and "JM" are both 4.5, and "W" and "N" are both 0.25. Nothing ties the two ladders together, so a length corrected in one can easily stay wrong in the other.

I compare the ladders row by row before merging them, because a merge is only safe if they really agree. They do, with one exception: `NoteValue` accepts "JJ" as 8, while `RestValue` has no test for "SS". A rest written "SS" therefore falls through to the test for "S" and gets 4. It may be an oversight, but existing charts may depend on it, and changing a rest's length moves every later note in that segment of the score. I keep the difference and make it explicit.

The merged form is a table whose rows hold the note spelling, the rest spelling and the length in tiles. The "JJ" row has a null rest spelling. `LengthOf` walks the rows and returns the first one whose spelling occurs in the token. A pointer to member chooses the column, so the order and the values exist once for both kinds of token.

One alternative is to add up the letters found in the token, since most combinations are sums: "JKL" is 4 + 2 + 1. That would be shorter, but it would not give the same results. "JN" contains no listed combination except "J", so it is 4 today, and a sum would make it 4.25. "LM" is listed and gives 1.5, whereas "ML" is not listed and gives 1 through "L". A first-match table keeps those readings, and a sum silently changes them.

The two ladders also differ in what they do when nothing matches. `RestValue` returns `nullopt`, which is how `GetNoteInfo` decides that a token is not a rest, and `NoteValue` returns 0. `LengthOf` returns an optional in both cases, and the note path calls `value_or(0.0f)`. A note such as "c1:x" therefore still has height 0, and the rest test still works as a condition.

The second repetition is in `convertStringToNoteId`. The bass2, bass and default branches each check that a pitch exists and lies within bounds, add an offset, and otherwise log a text and return `kUnknownNoteId`. Only the offset, the bounds and the text differ. `PitchedId` takes those four values, so each instrument becomes one call that shows its range at a glance.

The order of the instrument tests has to stay, because "bass2" contains "bass". The drum branch also stays between the basses and the default, so an instrument name that contains both "bass" and "drum" is still read as a bass. Drums are looked up by exact name and have no use for the pitch. It is now computed inside `PitchedId`, and a drum name no longer goes through `Pitch` at all. That call only computes a value, so skipping it has no visible effect, but the comment that refers to a pitch worked out above has to be corrected.

The note B-2 is a good check on the ranges. `Pitch` gives 48 - 24 + 11 = 35. On bass2 the lower bound is 35, so the present code returns 2035, and `PitchedId` with offset 2000 and bounds 35 to 75 returns the same. On bass the lower bound is 40, so both forms log "Super Error Bass1:B-2" and return `kUnknownNoteId`. The error texts are passed in unchanged, since tests can compare logged lines exactly.

The third repetition is the separator test. `GetNoteInfo` requires one ":" with text before and after it, and `AnalyticsOneNote` requires the same of "=". One condition is written as a rejection and the other as an acceptance, so it takes a moment to see that they are the same rule. `SplitOnce` returns both sides or `nullopt`. The reactions stay with the callers: a bad colon logs "Error:" and returns an info without slots, while a token without a proper "=" is read as a plain token.

The fourth repetition is how slots are laid out. The "^" and "&" branch plays the names several times and appends one rest, the "~" and "%" branch plays them once and appends one rest, and the "@" branch plays them once and fills up with rests. These are one operation with two counts, the number of rounds and the number of rests. A local lambda, `playInTurn`, takes those counts and also sets `isContinuous`, which all three branches set today.

Take "c1^e1:K" with factor 1. The length is 2, so the present loop makes 3 rounds of two names and then one rest, which is 7 slots: 60, 64, 60, 64, 60, 64, 200. The new call passes 2 + 1 rounds and 1 rest and yields the same seven. The round count must still come from the unscaled length `c`. With factor 2 the height becomes 4, but there are still 3 rounds, so taking the count from `info.height` would be a mistake. The chart decoder does pass a factor of 2 for chapters with a small base beat, so this case is real.

The "@" branch does use the scaled length. For "c1@e1:J" with factor 1, the height is 4 and there are two names, so the present loop gives 60, 64, 200, 200. The new code asks for 4 - 2 = 2 rests and gets the same. For "c1@e1:L" the height is 1, so the rest count is 1 - 2 = -1. The rest loop then does not run and both names stay, which is what the present else branch does. The subtraction is done in `int` so that it can go negative safely.

Splitting a "."-joined name is also shared now. `slotOf` puts all pitches of a name in one slot, and `ConvertToNote` gives each pitch its own slot, but both convert the parts the same way. `IdsOf` does that conversion, and the two callers keep their different grouping. `ConvertToNote` is public, so its signature and the fact that it appends to the given list stay. Names are still converted in order and once per round, so an unknown name inside a repeat is logged as many times as before.

The existing tests already check `convertStringToNoteId` and `GetNoteInfo` from tables of cases, and those are the right places to pin this down. I would want cases for "JJ:" style notes against an "SS" rest, for a spelling such as "ML" that is not in the table, for B-2 on both basses, for "c1^e1:K" with factor 2, and for "@" with more names than slots. Two colons, a leading colon and a trailing "=" cover `SplitOnce`. All the expected values can be read off the present code, so the same cases should pass before and after the rewrite.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "platform/debug.h"
@@ -41,47 +42,45 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// Length in tiles of a rest token (before the chapter's factor); nullopt when none of its letters.
-std::optional<float> RestValue(const std::string& t) {
-  // The first match wins, so combinations stand before the letters they contain: "ST" gives 6
-  // here, where testing "S" first would give 4. The whole token is searched, which works because
-  // note names use none of these letters.
-  if (Has(t, "R")) return 8.0f;
-  if (Has(t, "UTS") || Has(t, "STU")) return 7.0f;
-  if (Has(t, "ST") || Has(t, "TS")) return 6.0f;
-  if (Has(t, "SU") || Has(t, "US")) return 5.0f;
-  if (Has(t, "SV")) return 4.5f;
-  if (Has(t, "S")) return 4.0f;
-  if (Has(t, "TUV")) return 3.5f;
-  if (Has(t, "UT") || Has(t, "TU")) return 3.0f;
-  if (Has(t, "TV")) return 2.5f;
-  if (Has(t, "T")) return 2.0f;
-  if (Has(t, "UV")) return 1.5f;
-  if (Has(t, "U")) return 1.0f;
-  if (Has(t, "V")) return 0.5f;
-  if (Has(t, "W")) return 0.25f;
+// The text before and after `separator`; nullopt unless it occurs exactly once with text on both
+// sides.
+std::optional<std::pair<std::string, std::string>> SplitOnce(const std::string& text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string::npos || at == 0 || at + 1 >= text.size() ||
+      text.find(separator, at + 1) != std::string::npos)
+    return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + 1));
+}
+
+// One spelling of a length, as a note and as a rest, and its value in tiles (before the chapter's
+// factor).
+struct LengthRule {
+  const char* note;
+  const char* rest;  // nullptr when rests have no such spelling
+  float tiles;
+};
+
+// The first match wins, so combinations stand before the letters they contain: "ST" gives 6 here,
+// where testing "S" first would give 4. Only notes may double a letter: "JJ" is 8, but "SS" is
+// read as "S".
+constexpr LengthRule kLengthRules[] = {
+    {"I", "R", 8.0f},     {"JJ", nullptr, 8.0f},
+    {"JKL", "STU", 7.0f}, {"LKJ", "UTS", 7.0f},
+    {"JK", "ST", 6.0f},   {"KJ", "TS", 6.0f},
+    {"JL", "SU", 5.0f},   {"LJ", "US", 5.0f},
+    {"JM", "SV", 4.5f},   {"J", "S", 4.0f},
+    {"KLM", "TUV", 3.5f},
+    {"KL", "TU", 3.0f},   {"LK", "UT", 3.0f},
+    {"KM", "TV", 2.5f},   {"K", "T", 2.0f},
+    {"LM", "UV", 1.5f},   {"L", "U", 1.0f},
+    {"M", "V", 0.5f},     {"N", "W", 0.25f}};
+
+// Length in tiles of a token in one of the two spellings; nullopt when it has none of the letters.
+// The whole token is searched, which works because note names use none of them.
+std::optional<float> LengthOf(const std::string& t, const char* LengthRule::*spelling) {
+  for (const LengthRule& rule : kLengthRules)
+    if (rule.*spelling != nullptr && Has(t, rule.*spelling)) return rule.tiles;
   return std::nullopt;
-}
-
-// Length in tiles of a note token (before the chapter's factor).
-float NoteValue(const std::string& t) {
-  // Same first-match order as for rests, with the parts adding up: "JKL" is 4 + 2 + 1 = 7. A token
-  // with no length letter gets 0, which AnalyticsOneNote later turns into a step of one tile.
-  if (Has(t, "I") || Has(t, "JJ")) return 8;
-  if (Has(t, "JKL") || Has(t, "LKJ")) return 7;
-  if (Has(t, "JK") || Has(t, "KJ")) return 6;
-  if (Has(t, "JL") || Has(t, "LJ")) return 5;
-  if (Has(t, "JM")) return 4.5f;
-  if (Has(t, "J")) return 4;
-  if (Has(t, "KLM")) return 3.5f;
-  if (Has(t, "KL") || Has(t, "LK")) return 3;
-  if (Has(t, "KM")) return 2.5f;
-  if (Has(t, "K")) return 2;
-  if (Has(t, "LM")) return 1.5f;
-  if (Has(t, "L")) return 1;
-  if (Has(t, "M")) return 0.5f;
-  if (Has(t, "N")) return 0.25f;
-  return 0;
 }
 
 // The pitch of a note name: optional "#", a letter, an octave ("c" 48, "c1" 60,
@@ -118,6 +117,22 @@
   return 48 + 12 * octave + semitone->second + sharp;
 }
 
+// The id of a note on an instrument that plays the pitches `lowest` to `highest`; any other name is
+// logged after `error` and becomes the unknown id.
+int32_t PitchedId(const std::string& note, int32_t offset, int32_t lowest, int32_t highest, const char* error) {
+  const auto pitch = Pitch(note);
+  if (pitch && *pitch >= lowest && *pitch <= highest) return offset + *pitch;
+  Debug::LogError(error + note);
+  return kUnknownNoteId;
+}
+
+// The ids of the "."-joined note names of `text`, in order.
+std::vector<int32_t> IdsOf(const std::string& instrument, const std::string& text) {
+  std::vector<int32_t> ids;
+  for (const auto& name : Split(text, ".")) ids.push_back(PTTrackData::convertStringToNoteId(instrument, name));
+  return ids;
+}
+
 // A note at one tile position (volume 1).
 NoteRef MakeNote(float timeAppear, int32_t id, float duration, int32_t tick) {
   // durationInTick is the duration in thousandths, so 0.5 s gives 500; it is not on the
@@ -131,22 +146,13 @@
 // --- Note names ---
 
 int32_t PTTrackData::convertStringToNoteId(const std::string& instrument, const std::string& note) {
-  const auto pitch = Pitch(note);
   // "bass2" has to be tested before "bass", which it contains. The added thousands keep the
   // instruments apart: "c1" is 60 by default, 1060 for bass and 2060 for bass2.
-  if (Has(instrument, "bass2")) {
-    if (pitch && *pitch >= 35 && *pitch <= 75) return 2000 + *pitch;
-    Debug::LogError("Super Error Bass2:" + note);
-    return kUnknownNoteId;
-  }
-  if (Has(instrument, "bass")) {
-    if (pitch && *pitch >= 40 && *pitch <= 75) return 1000 + *pitch;
-    Debug::LogError("Super Error Bass1:" + note);
-    return kUnknownNoteId;
-  }
+  if (Has(instrument, "bass2")) return PitchedId(note, 2000, 35, 75, "Super Error Bass2:");
+  if (Has(instrument, "bass")) return PitchedId(note, 1000, 40, 75, "Super Error Bass1:");
   if (Has(instrument, "drum")) {  // also "try_drum"
-    // Drums are looked up by their exact name, not by the pitch worked out above. Their ids all
-    // lie above 3000, the bound ConvertPlainToken tests to lengthen such sounds.
+    // Drums are looked up by their exact name, not by pitch. Their ids all lie above 3000, the
+    // bound ConvertPlainToken tests to lengthen such sounds.
     static const std::map<std::string, int32_t> kDrums = {
         {"E-2", 3028}, {"F-2", 3029}, {"B-2", 3035}, {"C-1", 3036}, {"#C-1", 3037}, {"D-1", 3038}, {"F-1", 3041},
         {"G-1", 3043}, {"#G-1", 3044}, {"A-1", 3045}, {"a", 3057},  {"b", 3059},    {"c1", 3060},  {"#c1", 3061},
@@ -155,16 +161,14 @@
     Debug::LogError("Super Error Note Drum:" + note);
     return kUnknownNoteId;
   }
-  if (pitch && *pitch >= 12 && *pitch <= 108) return *pitch;
-  Debug::LogError("Super Error Note:" + note);
-  return kUnknownNoteId;
+  return PitchedId(note, 0, 12, 108, "Super Error Note:");
 }
 
 void PTTrackData::ConvertToNote(std::vector<std::vector<int32_t>>& id, const std::string& text,
                                 const std::string& instrument) {
   // A chord becomes one slot per pitch: "c1.e1" gives {60} and {64}. ConvertPlainToken puts just
   // slot 0 on the view track, so the chord is one tile with a second sound.
-  for (const auto& name : Split(text, ".")) id.push_back({convertStringToNoteId(instrument, name)});
+  for (int32_t noteId : IdsOf(instrument, text)) id.push_back({noteId});
 }
 
 // --- Tokens ---
@@ -174,57 +178,46 @@
   // Rests are tested before the colon, so a token holding any rest letter is a rest whatever else
   // it contains. Its single slot still yields a note of id 200, which keeps the rest's place on
   // the view track.
-  if (const auto rest = RestValue(text)) {
+  if (const auto rest = LengthOf(text, &LengthRule::rest)) {
     info.height = *rest * static_cast<float>(coff);
     info.id.push_back({kRestNoteId});
     info.isMute = true;
     return info;
   }
-  const auto colon = text.find(':');
+  const auto sides = SplitOnce(text, ':');
   // A note needs exactly one colon with text on both sides. Otherwise the result has no slots, so
   // no note is made and the position moves on by one tile.
-  if (colon == std::string::npos || colon == 0 || colon + 1 >= text.size() ||
-      text.find(':', colon + 1) != std::string::npos) {
+  if (!sides) {
     Debug::LogError("Error:" + text);
     return info;
   }
-  const float c = NoteValue(text);
+  // A token with no length letter gets 0, which AnalyticsOneNote later turns into a step of one
+  // tile.
+  const float c = LengthOf(text, &LengthRule::note).value_or(0.0f);
   info.height = c * static_cast<float>(coff);
-  const std::string pitches = text.substr(0, colon);
-  // One slot per name; a name of several "."-joined pitches sounds them together.
-  auto slotOf = [&](const std::string& name) {
-    std::vector<int32_t> slot;
-    for (const auto& part : Split(name, ".")) slot.push_back(convertStringToNoteId(instrument, part));
-    return slot;
+  const std::string& pitches = sides->first;
+  // Lays the names down `rounds` times and closes with `rests` rests (none when negative). One slot
+  // per name; a name of several "."-joined pitches sounds them together.
+  auto playInTurn = [&](const std::vector<std::string>& names, int rounds, int rests) {
+    for (int r = 0; r < rounds; ++r)
+      for (const auto& name : names) info.id.push_back(IdsOf(instrument, name));
+    for (int r = 0; r < rests; ++r) info.id.push_back({kRestNoteId});
+    info.isContinuous = true;
   };
   if (Has(pitches, "^") || Has(pitches, "&")) {
-    const auto names = Split(pitches, "^&");
     // The repeat count comes from the length before the factor: "c1^e1:K" has length 2, so the
     // pair is laid down 3 times and a rest closes it, 7 slots in all.
-    const int repeats = static_cast<int>(c) + 1;
-    for (int r = 0; r < repeats; ++r)
-      for (const auto& name : names) info.id.push_back(slotOf(name));
-    info.id.push_back({kRestNoteId});
-    info.isContinuous = true;
+    playInTurn(Split(pitches, "^&"), static_cast<int>(c) + 1, 1);
   } else if (Has(pitches, "@")) {
     const auto names = Split(pitches, "@");
     // The slot count is the scaled length cut to a whole number. "c1@e1:J" with factor 1 gives 4
     // slots, two pitches and two rests; when there are at least as many names as slots, they all
     // stay and no rest is added.
-    const int d = static_cast<int>(c * static_cast<float>(coff));
-    if (static_cast<int>(names.size()) < d) {
-      for (int s = 0; s < d; ++s)
-        info.id.push_back(s < static_cast<int>(names.size()) ? slotOf(names[s]) : std::vector<int32_t>{kRestNoteId});
-    } else {
-      for (const auto& name : names) info.id.push_back(slotOf(name));
-    }
-    info.isContinuous = true;
+    playInTurn(names, 1, static_cast<int>(info.height) - static_cast<int>(names.size()));
   } else if (Has(pitches, "~") || Has(pitches, "%")) {
     // The names are played once, with a closing rest that takes an equal share: "c1~e1:L" makes 3
     // slots, each a third of the tile.
-    for (const auto& name : Split(pitches, "~%")) info.id.push_back(slotOf(name));
-    info.id.push_back({kRestNoteId});
-    info.isContinuous = true;
+    playInTurn(Split(pitches, "~%"), 1, 1);
   } else {
     ConvertToNote(info.id, pitches, instrument);
   }
@@ -283,16 +276,14 @@
                                     bool isEndLine) const {
   float next = nodeIndex;
   // A group has exactly one "=" with text on both sides; anything else is read as a plain token.
-  const auto equals = text.find('=');
-  const bool isGroup = equals != std::string::npos && text.find('=', equals + 1) == std::string::npos &&
-                       equals > 0 && equals + 1 < text.size();
-  if (!isGroup) {
+  const auto group = SplitOnce(text, '=');
+  if (!group) {
     const InfoANote info = GetNoteInfo(instrument, text, coff);
     const int32_t tick = static_cast<int32_t>(nodeIndex) * PTConvertData::kTicksPerTile;
     if (ConvertPlainToken(convertData, info, nodeIndex, tick, isTrackView, isEndLine)) next += info.GetHeight();
   } else {
-    const std::string selector = text.substr(0, equals);
-    const auto members = Split(text.substr(equals + 1), "$");
+    const std::string& selector = group->first;
+    const auto members = Split(group->second, "$");
     const int32_t tick = static_cast<int32_t>(nodeIndex * PTConvertData::kTicksPerTile);
     const float timeAppear = convertData.timePerTiles * nodeIndex;
     // The selector is searched for the digit, so one holding both 5 and 6 is a dual tile. With
